The calculation of a host-synced LFO phase in processBlock is written out twice, once per LFO, so a change to one copy can miss the other. State that rule once for both LFOs, leaving the phases they get exactly as they are today.

While the host plays, processBlock sets voicePool.lfoPhase[0] and voicePool.lfoPhase[1] from the host position. Each assignment repeats the same expression: truncate and clamp the division parameter to 0..9, look up its length in kLfoDivisionBeats, divide playHead.ppqPosition by that length, take the fractional part and cast it to float. Only the phase index and the parameter differ. If someone adjusts the clamp range or the cast for one LFO and forgets the other, two LFOs with the same division drift apart without any compile error.

I want the arithmetic in a small file-local function that takes the position in beats and the raw division value and returns the phase. It belongs beside truncClamp in the anonymous namespace, because it needs no processor state and therefore no declaration in the class. A loop over the two LFOs would also remove the repetition, but it would need small arrays of the sync and division parameter indices, which is harder to read than two short assignments. The two sync checks stay in processBlock, since they decide whether a phase is written at all, and so does the playing check around them.

The results must not move. With ppqPosition 10.5 and a division of 4 beats, the present expression computes 2.625 and stores 0.625; the function performs the same division in double and casts at the same point, so it also returns 0.625. A division value of 12 is clamped to index 9 both before and after, and a non-finite one still maps to index 0, because truncClamp returns its low bound. The worked example in the comment describes the arithmetic, so it moves with it.

A test should give both LFOs the same division with sync on and check that their phases match at a known host position. It should also check that an LFO with sync off is not set from that position.

@@ -34,6 +34,14 @@
     if (! std::isfinite (value))
         return low;
     return std::clamp (static_cast<int> (std::clamp (value, -1.0e6f, 1.0e6f)), low, high);
+}
+
+// The phase of a synced LFO at a host position in beats: ppq 10.5 with a 4-beat division gives
+// 2.625, and its fractional part 0.625 is the phase. The division is the raw parameter value.
+float syncedLfoPhase (double ppqPosition, float division) noexcept
+{
+    const double beats = kLfoDivisionBeats[truncClamp (division, 0, 9)];
+    return (float) fractionalPart (ppqPosition / beats);
 }
 } // namespace
 
@@ -235,16 +243,13 @@
     if (const int factor = getOversamplingFactor(); factor != voicePool.getOversampling())
         voicePool.prepare (voicePool.getSampleRate(), factor);
 
-    // Synced LFO phases follow the host position: ppq 10.5 with a 4-beat division gives 2.625, and
-    // its fractional part 0.625 becomes the phase.
+    // Synced LFO phases follow the host position while the host plays.
     if (playHead.playing)
     {
         if (liveValues[ulka::param::lfo1Sync] > 0.5f)
-            voicePool.lfoPhase[0] = (float) fractionalPart (
-                playHead.ppqPosition / kLfoDivisionBeats[truncClamp (liveValues[ulka::param::lfo1Div], 0, 9)]);
+            voicePool.lfoPhase[0] = syncedLfoPhase (playHead.ppqPosition, liveValues[ulka::param::lfo1Div]);
         if (liveValues[ulka::param::lfo2Sync] > 0.5f)
-            voicePool.lfoPhase[1] = (float) fractionalPart (
-                playHead.ppqPosition / kLfoDivisionBeats[truncClamp (liveValues[ulka::param::lfo2Div], 0, 9)]);
+            voicePool.lfoPhase[1] = syncedLfoPhase (playHead.ppqPosition, liveValues[ulka::param::lfo2Div]);
     }
 
     // A queued pattern switches at once while the sequencer stands still ...
